The simple CASE form accepts one value per WHEN. If several values share a result, as in CASE Code WHEN 1 THEN 'low' WHEN 2 THEN 'low' END, the whole branch has to be repeated, because a comma after the first value is refused where THEN is expected. Please let a WHEN of the simple form list several values separated by commas, so that CASE Code WHEN 1, 2 THEN 'low' END picks the result when the operand equals any of them. Text that parses today must keep its meaning, and the searched form should go on refusing a comma after its condition.

In the present loop, each WHEN of the simple form makes an eoEQ node, hangs a copy of the operand on its left and hangs one value, read by Level1, on its right. The loop then calls P.ErrorIfNotSymbol("THEN"). A comma after the first value therefore ends in the error for a missing THEN, and the only way to share a result between values is to write the branch again. That duplicates the result expression as well, and the two copies can drift apart when somebody changes only one of them.

I want a WHEN with several values to become one condition, not several. The code after the loop relies on there being one result more than conditions, with the ELSE result or NULL as the extra one. Adding one condition per value would break that pairing unless each result were copied too, and a result may be a large tree or contain a parameter marker. Joining the equalities of one WHEN with OR keeps exactly one AddArgument on conditions and one on results for each WHEN.

Another candidate is an eoIN node, which would need a single copy of the operand. I prefer OR over equalities because each value then goes through the same eoEQ node that a single value gets today, so comparing against a listed value means what comparing against a lone value already means. With IN I would first have to check how the type checker and the evaluator treat mixed value types and NULL in the list. The price of OR is one operand copy per value, and that price is already accounted for by P.ChargeNodes(operandNodes) before each copy.

To avoid writing the equality twice, I move its construction into a local lambda, valueEquality, which starts at the token before the value: the word WHEN for the first value, a comma for each later one. It keeps the present order of steps: mark the token, make the node, charge the copy, hang the copy on the left, read past the token, parse the value and hang it on the right. A second small lambda, booleanNode, marks the token and makes a binary node with its literal and dtBoolean, and it serves both "=" and "OR". They are lambdas inside CaseForm because NewNode, SetLeft and SetRight are private to the grammar class, so a free function could not call them, and a new member would mean changing the class declaration.

Take CASE Code WHEN 1, 2 THEN 'low' END. Under the present lines the condition becomes Code = 1, the current token is then the comma, and ErrorIfNotSymbol("THEN") raises. Under the new lines the comma makes an OR node, Code = 1 moves to its left and Code = 2 is built on its right. With a plain field as the operand the condition has seven nodes: one OR, two equalities, two copies of Code and two constants. A row where Code is 2 gets 'low', and a row where Code is 3 gets the NULL that stands in for the missing ELSE.

For CASE Code WHEN 1 THEN 'low' END the comma loop never runs, and the condition is the same single equality as today, still standing at the word WHEN. For CASE WHEN a > 1, b > 2 THEN 'x' END the operand is empty, so the else branch reads past WHEN, parses one condition and leaves the comma for ErrorIfNotSymbol("THEN"), which refuses it as before. I keep that refusal on purpose: somebody who writes two conditions there could mean AND just as well as OR, and both words are already available.

The list grows to the left, so three values give ((x = a) OR (x = b)) OR (x = c). The tree gets one level deeper with each value, and with the tree depth limit of 1024 a single WHEN can hold roughly a thousand simple values before the parse fails with the invalid expression error. I considered joining the equalities pairwise to keep the tree flat. That would separate the OR nodes from the commas they stand at, and it seems too much machinery for a list that people type by hand.

Positions matter because later errors probably point at the line and column of a node. The OR node and the equality on its right both stand at the comma that introduces the value, so a complaint about the third value of a list can be placed near that value and not at the WHEN.

Ownership needs no special care. TSubTree frees whatever it still holds, so if a later value fails to parse, the equalities already moved under the OR node are freed with it. Values are parsed once each and in text order, so parameter markers among them should keep their order of appearance. The operand is still parsed once, and only its copies enter the tree.

Tests should pin down the tree for one, two and three values, including the nesting to the left and the single condition per WHEN. They should also check that a list followed by another WHEN and an ELSE keeps conditions and results paired. On the refusing side, I would cover a comma in the searched form, and a list whose operand copies exceed the node limit.

@@ -1,6 +1,7 @@
 // The CASE form. The searched form (CASE WHEN condition THEN result ...) keeps its conditions;
-// the simple form (CASE operand WHEN value THEN result ...) turns each value into an equality
-// with its own copy of the operand, and the operand itself is freed at the end.
+// the simple form (CASE operand WHEN value, value ... THEN result ...) turns each value into an
+// equality with its own copy of the operand and joins the equalities of one WHEN with OR. The
+// operand itself is freed at the end.
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,15 @@
   P.NextToken();
   const TParseOptions operands = Options - pmAllowAllFields;
 
+  // A binary node with a boolean result, standing at the current token.
+  const auto booleanNode = [&](TExpOperator Op, const char* Literal) {
+    P.MarkSaveToken();
+    TSubTree made = NewNode(etBINARY, Op);
+    made->SetTokenLiteral(Literal);
+    made->SetDataType(dtBoolean);
+    return made;
+  };
+
   TSubTree operand;
   if (!P.CheckTokenSymbol("WHEN")) {
     TCountGuard inside(FCaseOperands);
@@ -58,23 +68,34 @@
   }
   // Every copy counts against the node limit before it is made.
   const int64_t operandNodes = operand.Get() != nullptr ? CountNodes(operand.Get()) : 0;
+  // At the WHEN or the comma before a value of the simple form: reads the value and answers
+  // its equality with a new copy of the operand. The equality stands at that WHEN or comma.
+  const auto valueEquality = [&]() {
+    TSubTree equality = booleanNode(eoEQ, "=");
+    P.ChargeNodes(operandNodes);
+    SetLeft(equality, TSubTree(CopyExpTokens(operand.Get()), operand.Depth()));
+    P.NextToken();
+    SetRight(equality, Level1(operands));
+    return equality;
+  };
+
   P.ErrorIfNotSymbol("WHEN");
   while (P.CheckTokenSymbol("WHEN")) {
     TSubTree condition;
     if (operand.Get() != nullptr) {
-      P.MarkSaveToken();
-      condition = NewNode(etBINARY, eoEQ);
-      condition->SetTokenLiteral("=");
-      condition->SetDataType(dtBoolean);
-      P.ChargeNodes(operandNodes);
-      SetLeft(condition, TSubTree(CopyExpTokens(operand.Get()), operand.Depth()));
-    }
-    P.NextToken();
-    TSubTree value = Level1(operands);
-    if (condition.Get() != nullptr) {
-      SetRight(condition, std::move(value));
+      condition = valueEquality();
+      // However many values a WHEN lists, it makes one condition, so that conditions and
+      // results stay paired.
+      while (P.CheckToken(',')) {
+        TSubTree either = booleanNode(eoOR, "OR");
+        SetLeft(either, std::move(condition));
+        SetRight(either, valueEquality());
+        condition = std::move(either);
+      }
     } else {
-      condition = std::move(value);
+      // A condition of the searched form stands alone: a comma after it is an error.
+      P.NextToken();
+      condition = Level1(operands);
     }
     AddArgument(conditions, std::move(condition));
     P.ErrorIfNotSymbol("THEN");
